The FigureSound tests hardly look at the fades themselves. A rest taken up mid-figure only has to be no louder than the whole while it fades in, so a fade that stays silent and then jumps to full level passes. A cut is checked at its first frame, its last frame and one frame in between, so an abrupt drop just before the end passes too. Pin the linear fade down frame by frame in both cases. Also cover rests, cuts and a figure too short to hold two full fades, because a wrong fade there is heard as a click.

The present check on the fade-in of a rest is one-sided. For some frames between 1 and `kFadeFrames`, it asks that the absolute value of the rest's sample is at most the absolute value of the whole's sample plus 1. That rules out a rest that is too loud, but it says nothing about one that is too quiet. A fade-in that outputs zeros for all of its frames and then starts at full level satisfies every one of those comparisons, and that jump is exactly the click a fade exists to prevent.

The cut has a similar hole. The loop in its test looks at frame 0, at frame `kFadeFrames * 2` and at the last frame, which must not exceed `32767 / kFadeFrames + 1`. With `kFadeFrames` at 480 that limit is 69. A cut that plays at full level up to its second-to-last frame and then drops to near zero passes all three comparisons. So the test pins the end point of the fade-out but not the fade-out.

The rule to test against is already written down. `render` is documented as applying the gain min(1, (n - begin) / kFadeFrames, (end - n) / kFadeFrames), and `FigureSound` promises its frames as `render` gives them. A part of a figure should therefore be the whole figure's samples from a given frame on, rescaled from the whole's gain at that frame to the part's own gain. I put this relation into one helper, `expect_faded`, with `fade_gain` computing the gain from a frame number and a length.

I could instead compare each result directly with a call to `render` for the same range. That would be shorter, but `FigureSound` probably calls `render` itself, so a wrong fade shape would sit on both sides of the comparison and cancel out. Recomputing the sine from `Tone` would avoid that, but it would repeat the synthesis formula in a test about fades. Scaling the whole keeps the expectation independent of `render` for the shape of the fade, while the tone itself stays out of it.

The tolerance needs some care, because both sides are rounded to 16-bit steps. The whole's sample is off by at most half a step, and scaling it does not enlarge that error as long as the part's gain is never greater than the whole's. This holds because a part lies inside the whole, so its ends are never further away than the whole's ends. The part's own rounding adds at most another half step, so a tolerance of 1 is enough. At frame 0 of the whole the gain is 0, and dividing by it would be meaningless, so the helper expects 0 there.

Two example frames show the difference. Suppose the whole has the sample 12000 at the frame that corresponds to frame 260 of the rest. The present comparison accepts anything from -12001 to 12001, including 0. The new check expects 12000 * 260 / 480, which is 6500, and accepts only a deviation of 1. For the cut of 16000 frames, frame 15760 lies 240 frames before the end and is not looked at today. If the whole has 10000 there, the new check expects 5000.

A comparison by scaling has one weakness of its own: if the whole were silent, a silent part would match it perfectly. I therefore also require that each channel of the whole gets louder than 16000 somewhere. Tones are documented to play at half of full scale, which puts the peak near 16383, and both channels of `kFigure` sound with the same magnitude. Over a second of sound a sample lands very close to that peak, so 16000 leaves comfortable room.

The short cases deserve tests of their own, because there the two fades overlap and the gain never reaches 1. For rests I use 750 and 375 remaining frames. These are 1/64 and 1/128 of a second, so the start times are exact in binary and the result does not depend on how a fractional frame is rounded. For cuts I use 1 frame, half a fade, one fade, and one frame less than two fades. The cut of a single frame must be silent, since its only frame has gain 0.

A figure that is drawn very quickly is the same situation reached through `begin`. A figure of 1/128 of a second should last 375 frames, which I add to the table of durations. Its sound should also equal the first 375 frames of the longer figure cut at that point, because both cover the same range of the same tone with the same fades. That comparison can be exact.

None of the existing guarantees become weaker. The exact comparison past the fade stays as it is, and so does the limit on the last frame of the cut. The one-sided loop goes away because the new check implies it: a sample within 1 of a scaled-down value cannot exceed the unscaled magnitude by more than 1. The new check also visits every frame instead of every 37th.

The helper uses fatal assertions inside its loops, so a broken fade reports its first bad channel and frame instead of hundreds of failures. In the tests that try several lengths, a scoped trace adds the length to the message. Apart from `<algorithm>` for `std::min` and `std::max`, nothing else is needed, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,24 @@
     return samples[static_cast<std::size_t>(frame * kChannels + channel)];
 }
 
+// The gain at frame `n` of a sound of `length` frames, faded in and out.
+double fade_gain(long long n, long long length) {
+    return static_cast<double>(std::min({n, length - n, kFadeFrames})) / kFadeFrames;
+}
+
+// `part` is `whole` from frame `from` on, but with the fades of its own two ends.
+void expect_faded(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole, long long from) {
+    ASSERT_LE(from + frames_in(part), frames_in(whole));
+    for (long long n = 0; n < frames_in(part); ++n) {
+        const double faded = fade_gain(n, frames_in(part));
+        const double full = fade_gain(from + n, frames_in(whole));
+        for (int c = 0; c < kChannels; ++c) {
+            const double expected = full > 0 ? sample(whole, from + n, c) * faded / full : 0;
+            ASSERT_NEAR(sample(part, n, c), expected, 1) << "channel " << c << ", frame " << n;
+        }
+    }
+}
+
 TEST(FigureSound, LastsAsLongAsTheFigureIsDrawn) {
     struct Case {
         double length_s;
@@ -33,6 +52,7 @@
     const Case cases[] = {
         {2.0, 2 * kSampleRate},
         {0.5, kSampleRate / 2},
+        {1.0 / 128, kSampleRate / 128},  // shorter than its two fades
         {1.0 / kSampleRate * 0.4, 0},
         {0, 0},
         {-1, 0},
@@ -62,11 +82,15 @@
         for (long long n = kFadeFrames; n < frames_in(rest) - kFadeFrames; n += 997) {
             EXPECT_EQ(sample(rest, n, c), sample(whole, from + n, c)) << "channel " << c << ", frame " << n;
         }
-        // Within it the rest is quieter, never louder, than the whole.
-        for (long long n = 1; n < kFadeFrames; n += 37) {
-            EXPECT_LE(std::abs(sample(rest, n, c)), std::abs(sample(whole, from + n, c)) + 1) << "frame " << n;
+        // The whole is heard, at half of full scale: silence would agree with any fade.
+        int loudest = 0;
+        for (long long n = 0; n < frames_in(whole); ++n) {
+            loudest = std::max(loudest, std::abs(sample(whole, n, c)));
         }
+        EXPECT_GT(loudest, 16000) << "channel " << c;
     }
+    // Within it the rest rises linearly to the whole.
+    expect_faded(rest, whole, from);
 }
 
 TEST(FigureSound, NothingIsLeftPastItsEndOrOnceEnded) {
@@ -81,6 +105,35 @@
     EXPECT_TRUE(figure.cut_at(100).empty());
 }
 
+// Where the two fades meet, the sound turns back before it has come to its full level.
+TEST(FigureSound, ARestShorterThanItsTwoFadesIsFadedAtBothEnds) {
+    FigureSound figure;
+    figure.begin(kFigure, sound::kDefaultPitchHz, 1.0);
+    const std::vector<std::int16_t> whole = figure.rest_from(0);
+    for (const int left : {kSampleRate / 64, kSampleRate / 128}) {
+        SCOPED_TRACE(testing::Message() << left << " frames left");
+        const std::vector<std::int16_t> rest = figure.rest_from(1.0 - static_cast<double>(left) / kSampleRate);
+        ASSERT_EQ(frames_in(rest), left);
+        expect_faded(rest, whole, kSampleRate - left);
+    }
+}
+
+TEST(FigureSound, ACutShorterThanItsTwoFadesIsFadedAtBothEnds) {
+    FigureSound figure;
+    figure.begin(kFigure, sound::kDefaultPitchHz, 1.0);
+    const std::vector<std::int16_t> whole = figure.rest_from(0);
+    for (const long long length : {1LL, kFadeFrames / 2, kFadeFrames, 2 * kFadeFrames - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const std::vector<std::int16_t> cut = figure.cut_at(length);
+        ASSERT_EQ(frames_in(cut), length);
+        expect_faded(cut, whole, 0);
+    }
+    // A figure drawn that fast sounds like a longer one cut there.
+    FigureSound brief;
+    brief.begin(kFigure, sound::kDefaultPitchHz, 1.0 / 128);
+    EXPECT_EQ(brief.rest_from(0), figure.cut_at(kSampleRate / 128));
+}
+
 // The session's WAV cuts a figure where the next one starts, faded out at the cut.
 TEST(FigureSound, ACutEndsFadedOutAndNeverRunsPastTheFigure) {
     FigureSound figure;
@@ -93,6 +146,7 @@
         EXPECT_EQ(sample(cut, kFadeFrames * 2, c), sample(whole, kFadeFrames * 2, c));
         EXPECT_LE(std::abs(sample(cut, frames_in(cut) - 1, c)), 32767 / kFadeFrames + 1) << "channel " << c;
     }
+    expect_faded(cut, whole, 0);
     EXPECT_EQ(figure.cut_at(10 * kSampleRate), whole);
     EXPECT_TRUE(figure.cut_at(-5).empty());
 }
